Entering a new owner whose PESEL is already recorded for another owner in the table goes unnoticed, so the same person can end up listed twice. When a new owner is saved with such a number, the save should be refused with a message naming the owner already entered, and the window should stay open for correction. Owners without a PESEL, and changes to existing owners, should save as before.

Between opening WSPOLNIK through otworzWspolnikow and the writing branch under `if (ok)`, zapisz makes no comparison with the rows already in the table. The comment above the function says that the checks run before the table is opened, so they can judge only the typed texts. A correct PESEL that already belongs to a recorded owner therefore raises no objection, and a second row for the same person is probably appended. A PESEL identifies one person, so a repeated number on a new entry almost certainly means a double entry.

The comparison has to happen once the table is open and before anything is appended, which is right after the otworzWspolnikow call. A small helper beside that function walks the rows with goTop, eof and skip, and stops on the first match. Leaving the area on the matching row lets zapisz read NAZWISKO and IMIE for the message. Both numbers go through PESEL::normalizuj, because a stored text may carry blanks or hyphens that do not change the number. Wspolnik also offers a lookup by identifier, but it takes NIP, PESEL and a name key together, and its matching rules would still have to be checked. A plain walk states exactly what counts as a repeat. I leave NIP out, because the task concerns PESEL alone.

I refuse the save instead of asking a question, because the contract of zapisz is to return false with a failure message when nothing is written. The check applies only when m_numer is not positive, which is how the editor represents a new owner. Tables may already contain rows that share a number, and refusing to save an address change in one of them would be a nuisance. The table is closed before NIEPOWODZENIE is called, since that call returns only after the user closes the message.

Suppose a row holds 44051401359 and the user enters a new owner with the same number. Today the code goes straight from opening the table to the writing branch. With the check, znajdzPesel returns true, the table is closed, the message names the recorded owner and zapisz returns false. If the PESEL field is empty, normalizuj gives an empty text, the helper returns false at once and saving continues, so several owners without a number remain possible. If the table cannot be opened, `a` is null, the search is skipped and ok is false as before. A failed skip ends the walk, so the loop cannot repeat on one row. Two stations adding the same person at the same moment can still both pass, because the search takes no lock.

A test should save a new owner with a number already stored, then expect false, an unchanged record count and a message containing the recorded name. It should also confirm that a new owner with an empty PESEL is saved while another row has none, and that an existing row sharing its number with another can still be edited. The comment above zapisz has to change too, because one check now needs the open table.

@@ -62,6 +62,23 @@
     return firma->areas().current();
 }
 
+// True when a row holds this PESEL; the area then stands on the first such row. Both numbers are
+// normalized, because a stored text may carry blanks or hyphens. An empty number matches no row.
+bool znajdzPesel(WorkArea *a, const QString &pesel)
+{
+    const QString szukany = PESEL::normalizuj(pesel);
+    if (szukany.isEmpty())
+        return false;
+    a->goTop();
+    while (!a->eof()) {
+        if (PESEL::normalizuj(a->get(u"PESEL").text()) == szukany)
+            return true;
+        if (!a->skip())
+            break;
+    }
+    return false;
+}
+
 } // namespace
 
 EdycjaWspolnikow::EdycjaWspolnikow(const QString &tytul, qint64 numerRekordu)
@@ -133,8 +150,9 @@
     m_miejscowosc->setText(w.miejscowosc.trimmed());
 }
 
-// The checks run before the table is opened and stop at the first failure, so the user sees one
-// message at a time and the window stays open for correction.
+// The checks stop at the first failure, so the user sees one message at a time and the window stays
+// open for correction. Those of the typed texts run before the table is opened; only the search for
+// a PESEL already entered needs its rows.
 bool EdycjaWspolnikow::zapisz()
 {
     if (!m_okno)
@@ -159,6 +177,16 @@
     }
     QString blad;
     WorkArea *a = otworzWspolnikow(&blad);
+    // Only a new owner is checked, so that rows which already share a number can still be edited.
+    // The table is closed before the message, which waits for the user.
+    if (a && m_numer <= 0 && znajdzPesel(a, w.pesel)) {
+        const QString wpisany =
+            a->get(u"NAZWISKO").text().trimmed() + QChar(u' ') + a->get(u"IMIE").text().trimmed();
+        ZAMKNIJZBIOR();
+        NIEPOWODZENIE(QStringLiteral("Właściciel z tym numerem PESEL jest już wpisany: ") + wpisany + QChar(13) +
+                      QChar(13) + QStringLiteral("Sprawdź numer PESEL lub popraw dane wpisanego właściciela."));
+        return false;
+    }
     bool ok = a != nullptr;
     if (ok) {
         // The order inside the condition matters: the lock is tried only after goTo has reached
